The two helpers that run kinkmark each set up their own console folder and file, and each spell out how a finished run becomes a status and console text. The exit for a limit that cannot be set is also written twice, and the session patcher computes an option's byte position twice, beside a comment whose example bytes are wrong. State each of these rules in one place, and correct the example, so that a later change cannot reach only one copy. Whenever kinkmark starts, callers must get the same status and console text as today.

RunKinkmark and RunKinkmarkUnderLimit differ in how they start the program, but they begin and end alike. Each declares a static ScratchDir called console, takes console.txt inside it, and finishes with the same WIFEXITED expression next to ReadAll. The explanation is not repeated with the code: the reason for the static folder and the rule that an abnormal end maps to -1 are commented only in RunKinkmark. Someone who changes the mapping in one helper could easily miss the other.

Two smaller repetitions have the same weakness. The child of RunKinkmarkUnderLimit writes _exit(126) once for a failing getrlimit and once for a failing setrlimit, although both mean that the limit could not be set. MakeClusteringSession computes 22 + 8 * iOption in the assert and again in the memcpy. The assert is only useful while it checks exactly the range that memcpy writes, so these two expressions must not drift apart.

The comment in MakeClusteringSession is also wrong. It says that option 18 fills bytes 202 to 209, but 22 + 8 * 18 is 166, so the code writes bytes 166 to 173. The formula in the same comment agrees with the code, and only the worked example does not. I correct the example while the offset gets a single definition, because a reader who trusts 202 would look at the wrong option in a saved session.

The obvious larger step would be to send both helpers through fork and exec and drop the shell, but I reject it because it could change results. When kinkmark dies from a signal under the shell, the shell usually exits normally with 128 plus the signal number, so RunKinkmark can return 139 for a segmentation fault. The direct child gives -1 for the same death. The limited run also closes every descriptor from 3 up to 1023, which the plain run does not do. I therefore share only what is already identical and leave each way of starting the program alone.

For the shared part I use small functions in an unnamed namespace. ConsolePath owns the static folder and returns the path of console.txt, and FinishedRun turns a wait status and that path into a RunResult. One console file is enough, because both helpers wait for their run to end and ReadAll copies the text into the result before returning. The bad-input tests call both helpers, so a process that uses both now needs one scratch folder instead of two. The comment at the top of the file says that each helper keeps its own folder, so it has to change too.

Sharing the file has one small consequence. If a run fails before console.txt is truncated, for example because the working folder is gone and the shell's cd fails, the text read back is what an earlier run left. That already happens today within one helper, and now the earlier run may have come from the other helper. Once kinkmark itself starts, the shell's redirection or O_TRUNC has already emptied the file, so its console text is never mixed with older output.

The order around fork matters. RunKinkmarkUnderLimit must call ConsolePath before it forks, because otherwise the child would create a scratch folder that the parent knows nothing about. I keep sConsole as a local variable computed first and pass it to FinishedRun afterwards. The early return of {-1, ""} for a failed fork or waitpid stays in the helper, since there is no wait status to interpret in that case.

SetSoftLimit takes over the getrlimit and setrlimit pair and returns false if either call fails, so the child has a single _exit(126). It still reads the current limits first and replaces only rlim_cur, which leaves the hard limit untouched. An iLimit above the hard limit therefore still makes setrlimit fail and still gives status 126. The function makes the same two system calls and allocates nothing, so it is as safe between fork and exec as the present code.

Take a wait status of 768, which on Linux is a normal exit with code 3: both helpers return 3 now, and FinishedRun returns 3 as well. A raw status of 11, a death by signal 11, gives -1 before and after. For the session patcher, option 44 starts at byte 374 and needs 382 bytes. With a session of 380 bytes, option 43 still fits because it ends at 374, and then the assert for option 44 fails and returns before WriteAll, under the present lines and the new ones alike. I keep the assert inside the loop for this reason: in a separate function it would return only from that function, and the short session would still be written.

The existing whole-run tests exercise these paths, so I add no case here. A direct test would be most useful if it alternated the two helpers in one process, with a long console followed by a short one, and checked that each result holds only its own text. A second one could request a soft limit above a finite hard limit and expect 126.

@@ -2,8 +2,8 @@
  * Runs the built kinkmark in a scratch folder, either through the shell or through fork and exec
  * under a lowered soft resource limit, and captures its combined output. The other helpers copy
  * fixtures in, patch a saved session's option values, and split exported text into lines and
- * cells. Each run helper keeps its own function-static console folder, so each call overwrites the
- * previous console file.
+ * cells. Both run helpers send the output to one console file in a function-static folder, so each
+ * run overwrites the console file of the run before it, whichever helper started that one.
  */
 #include "tests/e2e/E2eRun.h"
 
@@ -23,24 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The console file of both run helpers. Its static folder outlives each call, and each helper
+// truncates the file before kinkmark starts.
+std::string ConsolePath() {
+  static km_test::ScratchDir console;
+  return console.File("console.txt");
+}
+
+// The result of a finished run, from the wait status iRaw that std::system or waitpid gave.
+RunResult FinishedRun(int iRaw, const std::string& sConsole) {
+  // Any end other than a normal exit, such as death by a signal, maps to -1.
+  return {WIFEXITED(iRaw) ? WEXITSTATUS(iRaw) : -1, km_test::ReadAll(sConsole)};
+}
+
+// Sets this process's soft limit of iResource; false when it cannot be read or set.
+bool SetSoftLimit(int iResource, unsigned long long iLimit) {
+  struct rlimit limit;
+  if (getrlimit(iResource, &limit) != 0) return false;
+  // Only the soft limit changes, so setrlimit fails when iLimit exceeds the hard limit.
+  limit.rlim_cur = static_cast<rlim_t>(iLimit);
+  return setrlimit(iResource, &limit) == 0;
+}
+
+}  // namespace
+
 RunResult RunKinkmark(const km_test::ScratchDir& dir,
                       const std::string& sRunFile) {
-  // The static folder outlives each call, and the shell's ">" truncates console.txt before each
-  // run.
-  static km_test::ScratchDir console;
-  const std::string sConsole = console.File("console.txt");
+  const std::string sConsole = ConsolePath();
   const std::string sCommand = "cd '" + dir.Path() + "' && '" KM_BINARY "' '" +
                                sRunFile + "' > '" + sConsole + "' 2>&1";
   const int iRaw = std::system(sCommand.c_str());
-  // Any end other than a normal exit, such as death by a signal, maps to -1.
-  return {WIFEXITED(iRaw) ? WEXITSTATUS(iRaw) : -1, km_test::ReadAll(sConsole)};
+  return FinishedRun(iRaw, sConsole);
 }
 
 RunResult RunKinkmarkUnderLimit(const km_test::ScratchDir& dir,
                                 const std::string& sRunFile, int iResource,
                                 unsigned long long iLimit) {
-  static km_test::ScratchDir console;
-  const std::string sConsole = console.File("console.txt");
+  const std::string sConsole = ConsolePath();
   const pid_t iChild = fork();
   if (iChild == 0) {
     const int iOut = open(sConsole.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,17 +73,13 @@
     // This also closes iOut once duplicated, so under an RLIMIT_NOFILE limit only kinkmark's own
     // descriptors count.
     for (int iFd = STDERR_FILENO + 1; iFd < 1024; ++iFd) close(iFd);
-    struct rlimit limit;
-    if (getrlimit(iResource, &limit) != 0) _exit(126);
-    // Only the soft limit changes, so setrlimit fails when iLimit exceeds the hard limit.
-    limit.rlim_cur = static_cast<rlim_t>(iLimit);
-    if (setrlimit(iResource, &limit) != 0) _exit(126);
+    if (!SetSoftLimit(iResource, iLimit)) _exit(126);
     execl(KM_BINARY, KM_BINARY, sRunFile.c_str(), static_cast<char*>(nullptr));
     _exit(125);
   }
   int iRaw = 0;
   if (iChild < 0 || waitpid(iChild, &iRaw, 0) != iChild) return {-1, ""};
-  return {WIFEXITED(iRaw) ? WEXITSTATUS(iRaw) : -1, km_test::ReadAll(sConsole)};
+  return FinishedRun(iRaw, sConsole);
 }
 
 void CopyFixtureFolder(const std::string& sFolder,
@@ -84,10 +101,11 @@
   std::string sBytes = km_test::ReadAll(sSaved);
   for (const auto& [iOption, dValue] : std::vector<std::pair<int, double>>{
            {18, 2}, {41, 3}, {43, 1}, {44, 2}}) {
-    // Option i's double fills bytes 22+8i through 22+8i+7; for example, option 18 fills bytes 202
-    // to 209. The assert returns from this function before memcpy could pass the end.
-    ASSERT_LE(static_cast<size_t>(22 + 8 * iOption + 8), sBytes.size());
-    std::memcpy(&sBytes[22 + 8 * iOption], &dValue, 8);
+    // Option i's double starts at byte 22+8i; for example, option 18 fills bytes 166 to 173.
+    const size_t iStart = static_cast<size_t>(22 + 8 * iOption);
+    // The assert returns from this function before memcpy could pass the end.
+    ASSERT_LE(iStart + sizeof(dValue), sBytes.size());
+    std::memcpy(&sBytes[iStart], &dValue, sizeof(dValue));
   }
   km_test::WriteAll(sClustering, sBytes);
 }
